A JPEG that stores 12 bits a sample, as some scanners produce, is refused as if it were not a picture. This happens even when the program is built with libjpeg-turbo 3, which can decode such files. The user gets no photo and no thumbnail, although the file is sound.

With that library, photos of 12 bits a sample should come out as the same 8-bit RGB picture as other photos, at full size or reduced. That includes greyscale, colour and CMYK or YCCK files. Photos of 8 bits a sample must keep coming out exactly as they do now.

The last step of decoding chooses between two readers. readInkRows handles output in JCS_CMYK and readRgbRows handles the rest. Neither choice looks at cinfo->data_precision, so both readers assume that a sample is one JSAMPLE of 8 bits. readInkRows calls jpeg_read_scanlines directly, and readRgbRows, which decodes several rows per call straight into the picture, probably does the same.

That assumption fails with libjpeg-turbo 3. This version handles 8-bit and 12-bit files in one library, but it keeps a separate entry point for each depth. For a 12-bit file, jpeg_read_scanlines raises a fatal error about the precision, and the caller has to use jpeg12_read_scanlines with J12SAMPLE rows instead. The header and the start of decompression succeed for such a file, so picture.rgb already has its full size when the first row is requested. The fatal error then probably ends in the decoder's jump back, and the photo counts as not a picture.

The public contract does not exclude these files. decodeJpeg promises full colour as RGB, and false only when the bytes are not a picture that can be shown. A Picture holds 8-bit RGB, so the fitting result is a 12-bit photo brought down to 8 bits. No signature has to change for that, and the thumbnail callers gain the same ability as those that read a photo at full size.

The conversion maps 0 to 4095 onto 0 to 255 with rounding: (sample * 255 + 4095 / 2) / 4095. Dropping the low four bits would be simpler and would also send 4095 to 255, but it always rounds down. With the rounded division the end points are exact and a value in between goes to the nearest 8-bit one. The largest product is 4095 times 255, or 1,044,225, which fits easily in an unsigned.

Take a greyscale 12-bit photo with a pixel of 2048. Today the first call to jpeg_read_scanlines fails under libjpeg-turbo 3, so there is no picture at all. With the new reader libjpeg expands the grey to three samples of 2048. Each becomes (522240 + 2047) / 4095, which is 128 in integer division, so the pixel is 128, 128, 128. A sample of 4095 becomes 255 and a sample of 0 stays 0.

The 12-bit samples cannot be decoded straight into the picture's rows, because each takes two bytes and the picture has room for one. They need a row in between, and I take it from libjpeg's own pool, as readInkRows already does. That also keeps a std::vector out of functions that a longjmp may leave. In libjpeg-turbo 3, alloc_sarray sizes its samples by the file's data_precision, so the same call gives a row wide enough for either depth. I move that call into allocateRow so that both users share it.

One row is enough for both depths, because the conversion can happen in place. Writing 8-bit sample i touches byte i, which belongs to 12-bit sample i / 2, and that one has been read by then. The narrow samples end up at the front of the row, exactly where a reader of JSAMPLE expects them. The writes go through unsigned char, so they raise no aliasing problem. A static_assert records that the argument depends on J12SAMPLE being two bytes wide.

This makes the ink reader almost free to adapt. If readRow always leaves 8-bit samples in the row, the loop in readInkRows, with its flip of 0 or 255 and its division by 255, stays as it is. For an Adobe file with 12-bit inks 4095, 2048, 0 and black 4095, the row holds 255, 128, 0 and 255 after readRow. The existing formula then gives the pixel 255, 128, 0. Multiplying inks at 12 bits would keep slightly more precision, but it would need a second copy of that arithmetic for a difference hardly anyone could see.

For RGB I do not route everything through readRow. The present reader avoids a copy and asks for several rows at a time, and ordinary photos should keep that. So readDeepRgbRows exists beside it and is chosen only when data_precision is 12. An 8-bit RGB photo still goes to readRgbRows, and an 8-bit CMYK photo still reaches jpeg_read_scanlines with one row, so their pixels do not change.

The new call and type exist only from libjpeg-turbo 3 on, so their use has to depend on LIBJPEG_TURBO_VERSION_NUMBER at compile time. I keep that condition in one place, inside readRow. With another libjpeg, readRow is simply jpeg_read_scanlines for one row. If such a library accepts a 12-bit file and delivers 8-bit samples itself, readDeepRgbRows still copies the right bytes; if it refuses the file, the refusal stands. Other depths keep the path they have today.

Reduction needs no separate work. The scale is settled before any row is read, and both the row length and the stride derive from output_width. The number of samples to convert is output_width times output_components, which is three a pixel for RGB and four for inks. The pixel buffer keeps its size, since the result has 8 bits a sample whatever the file holds.

Tests should write small 12-bit files with jpeg12_write_scanlines, under the same version condition. A greyscale file with 0, 2048 and 4095 should give about 0, 128 and 255, with a small tolerance for the lossy coding. A colour file at full size and at 1/8 should check the dimensions and a flat colour. A CMYK file with the Adobe marker and one without it would pin down both values of flip. The existing 8-bit cases cover the claim that ordinary photos stay the same.

@@ -22,6 +22,9 @@
 // few bytes make a scan: a photo of 20,000 scans would take minutes.
 constexpr int kMaxScans = 500;
 constexpr JDIMENSION kRowsPerRead = 16;
+// Some scanners store 12 bits a sample, 0 to 4095, where the usual JPEG has
+// 8. The picture holds 8, so these samples are brought down to 0 to 255.
+constexpr int kDeepPrecision = 12;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to decodeGuarded. Between the two, no function owns a C++
@@ -102,7 +105,39 @@
     return withinPixelLimit(cinfo->output_width, cinfo->output_height);
 }
 
-// Decodes straight into the picture's rows, several per call.
+// A row for `samples` samples of the file's depth, from libjpeg's own pool:
+// it is freed with the decoder, also after a jump back.
+JSAMPARRAY allocateRow(j_decompress_ptr cinfo, JDIMENSION samples) {
+    return cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
+}
+
+// Reads the next row of the photo into `row`, which allocateRow made, and
+// leaves its samples there at 8 bits each, whatever the file's depth.
+bool readRow(j_decompress_ptr cinfo, JSAMPARRAY row) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    // libjpeg-turbo 3 gives 12-bit samples with a call and a type of their
+    // own. Any other libjpeg has only the usual call, for all it accepts.
+    if (cinfo->data_precision == kDeepPrecision) {
+        constexpr unsigned white = 4095;
+        static_assert(sizeof(J12SAMPLE) == 2 * sizeof(JSAMPLE));
+        auto* deep = reinterpret_cast<J12SAMPROW>(row[0]);
+        if (jpeg12_read_scanlines(cinfo, &deep, 1) == 0) return false;
+        const std::size_t samples =
+            std::size_t{cinfo->output_width} * static_cast<std::size_t>(cinfo->output_components);
+        // In place: a 12-bit sample takes two bytes, so writing the 8-bit
+        // sample i overwrites only 12-bit ones that have been read.
+        for (std::size_t i = 0; i < samples; ++i) {
+            const unsigned sample = static_cast<unsigned>(deep[i]);
+            row[0][i] = static_cast<JSAMPLE>((sample * 255 + white / 2) / white);
+        }
+        return true;
+    }
+#endif
+    return jpeg_read_scanlines(cinfo, row, 1) != 0;
+}
+
+// Decodes the usual 8-bit samples straight into the picture's rows, several
+// per call.
 bool readRgbRows(j_decompress_ptr cinfo, std::uint8_t* pixels) {
     const std::size_t stride = std::size_t{cinfo->output_width} * 3;
     JSAMPROW rows[kRowsPerRead];
@@ -115,16 +150,29 @@
     return true;
 }
 
+// The same for a photo of 12 bits a sample, one row at a time: its samples
+// fit the picture's rows only once they are brought down to 8 bits.
+bool readDeepRgbRows(j_decompress_ptr cinfo, std::uint8_t* pixels) {
+    const std::size_t stride = std::size_t{cinfo->output_width} * 3;
+    JSAMPARRAY row = allocateRow(cinfo, cinfo->output_width * 3);
+    std::uint8_t* out = pixels;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        if (!readRow(cinfo, row)) return false;
+        out = std::copy_n(row[0], stride, out);
+    }
+    return true;
+}
+
 // CMYK and YCCK come out of libjpeg as inks, one row at a time, in a row
 // from libjpeg's own pool. Adobe's programs store each ink inverted (255 for
 // none), and they made nearly every CMYK JPEG there is.
 bool readInkRows(j_decompress_ptr cinfo, std::uint8_t* pixels) {
     const JDIMENSION width = cinfo->output_width;
-    JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
+    JSAMPARRAY inks = allocateRow(cinfo, width * 4);
     const unsigned flip = cinfo->saw_Adobe_marker ? 0 : 255;
     std::uint8_t* out = pixels;
     while (cinfo->output_scanline < cinfo->output_height) {
-        if (jpeg_read_scanlines(cinfo, inks, 1) == 0) return false;
+        if (!readRow(cinfo, inks)) return false;
         for (const JSAMPLE* in = inks[0]; in != inks[0] + std::size_t{width} * 4; in += 4, out += 3) {
             // What each ink leaves of the paper's white, times what black leaves.
             const unsigned black = in[3] ^ flip;
@@ -149,8 +197,10 @@
     picture.storedWidth = static_cast<int>(cinfo->image_width);
     picture.storedHeight = static_cast<int>(cinfo->image_height);
     picture.rgb.resize(std::size_t{cinfo->output_width} * cinfo->output_height * 3);
-    return cinfo->out_color_space == JCS_CMYK ? readInkRows(cinfo, picture.rgb.data())
-                                              : readRgbRows(cinfo, picture.rgb.data());
+    std::uint8_t* pixels = picture.rgb.data();
+    if (cinfo->out_color_space == JCS_CMYK) return readInkRows(cinfo, pixels);
+    if (cinfo->data_precision == kDeepPrecision) return readDeepRgbRows(cinfo, pixels);
+    return readRgbRows(cinfo, pixels);
 }
 
 bool decodeGuarded(Decoder& decoder, std::span<const std::uint8_t> bytes, Picture& picture, const Scale& scale) {
